Enhanced metafiles can carry several strings in one PolyTextOutA or PolyTextOutW record. The player only notes such a record as undrawn, so all of its labels are missing from the picture. Draw each of those strings the way a single-string text record is drawn, and let a cancel take effect between them. A record whose string count does not fit its length should fail as corrupted.

EmfRecord offers each record to the five family functions, EmfText last, and whatever they all decline goes to a switch. The default branch of that switch names "several texts at once" among the things it only reports through NotDrawn. Types 96 and 97, PolyTextOutA and PolyTextOutW, therefore leave no mark on the surface. For a drawing whose labels were written in batches, the lines appear and the labels do not, and the decode still counts as a success.

The format makes this cheap to fix. A record with several texts and a record with one text share their first 36 bytes. The single form, type 83 or 84, then has one 40-byte description at byte 36. The batched form has a count at byte 36 and its descriptions from byte 40 on. The string and spacing offsets inside a description count from the start of the record in both forms. So I can copy the record once, move each description in turn to byte 36 of the copy and pass the copy to EmfText as type 83 or 84. The strings do not move, so no offset needs adjusting. The alternative is to read the descriptions here and call the Text member directly, but that would repeat the decoding of options, rectangle and spacing that EmfText probably already does, and the two versions could drift apart.

Take a type 97 record of 144 bytes with two strings of two characters: 40 bytes of head, 80 of descriptions, 8 of strings and 16 of spacings. Today it ends in NotDrawn(97) and draws nothing. With the change, the descriptions at bytes 40 and 80 are each copied to bytes 36 to 75, and EmfText runs twice with type 84, the first string still being at byte 120. If the same record claims five strings, only 104 bytes follow byte 40, which is room for two descriptions, so NeedItems throws the corrupted error before anything is copied. Today that record is skipped, so a damaged file of this kind now fails to load. That matches how the player treats other records that do not fit.

A count of zero draws nothing and no longer reports the type as undrawn. With at least one text the record is at least 80 bytes long, so writing bytes 36 to 75 of the copy stays inside it. Many descriptions may point at the same long string, so one record can mean a lot of drawing, and I call Poll before each text to keep cancelling responsive. If EmfText declines the single type, the batched type is still reported through NotDrawn. I expect EmfText to accept 83 and 84, but that has to be checked.

A test should play a two-string type 97 record and compare the surface with the one from two type 84 records holding the same strings, with Undrawn() empty. A type 96 record deserves the same comparison against type 83. A third case should give a count too large for the record and expect CRasterCodecError.

@@ -113,6 +113,19 @@
     if (off < size && size - off < 8) throw CRasterCodecError(kCorrupted);
 }
 
+namespace {
+
+// A record of several texts (PolyTextOut) has their count at byte 36 and
+// their 40-byte descriptions from byte 40 on; a record of one text
+// (ExtTextOut) has its description at byte 36. The bytes before are alike,
+// and the offsets in a description count from the start of the record.
+constexpr std::size_t kTextCountAt = 36;
+constexpr std::size_t kTextsAt = 40;
+constexpr std::size_t kSingleTextAt = 36;
+constexpr std::size_t kTextSize = 40;
+
+}  // namespace
+
 void CMetafilePlayer::EmfRecord(unsigned type, const BYTE* data, std::size_t n) {
     if (EmfState(type, data, n) || EmfObjects(type, data, n) || EmfDrawing(type, data, n) ||
         EmfBitmaps(type, data, n) || EmfText(type, data, n))
@@ -144,9 +157,27 @@
         case 121:  // ColorMatchToTargetW
         case 122:  // CreateColorSpaceW
             break;
+        case 96:    // PolyTextOutA
+        case 97: {  // PolyTextOutW
+            const Params p{data, n};
+            const DWORD count = p.U32(kTextCountAt);
+            p.NeedItems(kTextsAt, count, kTextSize);
+            // Each text is played as a record of its own: a copy in which its
+            // description stands where a single text has it.
+            const unsigned singleType = type == 96 ? 83 : 84;
+            std::vector<BYTE> single(data, data + n);
+            PutLE32(single.data(), singleType);
+            for (std::size_t i = 0; i < count; ++i) {
+                Poll();
+                std::memcpy(single.data() + kSingleTextAt, data + kTextsAt + i * kTextSize,
+                            kTextSize);
+                if (!EmfText(singleType, single.data(), n)) NotDrawn(type);
+            }
+            break;
+        }
         default:
             // Flood fills, masked and parallelogram blits, blends, gradients,
-            // several texts at once, OpenGL records and unknown ones.
+            // OpenGL records and unknown ones.
             NotDrawn(type);
             break;
     }
